`MarkupEntities` gives wrong answers for input that holds no character reference or no character. `at` accepts text that does not start with '&', so "x#65;" is reported as a reference to 'A'. `characterText` returns ill-formed UTF-16 for a lone surrogate code point such as U+D800, and for values beyond U+10FFFF. Such strings corrupt whatever text they are inserted into. `at` should find no entity unless the text starts with '&'. `characterText` should yield U+FFFD for a value that UTF-16 cannot express. Valid references must keep their results, and numeric references beyond the Unicode range must stay text.

There are two places here where a function trusts its argument and returns a plausible but wrong result. One is the recognition of numeric references, and the other is the conversion of a code point to UTF-16. Both have the same root: the code assumes that somebody else has already rejected bad input, and it answers anyway when nobody has.

The recognition side first. `at` asks `named` and falls back to `numeric` when `named` finds nothing. The guard in `numeric` tests that there are at least four characters and that `text[1]` is '#', but it never looks at `text[0]`. With "x#65;" the size is 5 and `text[1]` is '#', so the guard passes. The digits 6 and 5 give the value 65, the ';' follows at index 4, and the result is an entity of length 5 with the character 'A'. The letter x would be swallowed as if it were an ampersand.

The header does say that `text[0]` is '&', so a caller that follows it never meets this. Still, a length of 0 is the documented way to say that there is no entity, and it is the natural answer for "x#65;". Returning a confident match instead hides an off-by-one in a caller, because the replaced range looks perfectly reasonable.

On the conversion side, `characterText` only distinguishes values that require surrogates from values that do not. U+D800 does not require surrogates, so it is appended as a single code unit, which is an unpaired high surrogate. For 0x110000 the function takes the surrogate branch. `QChar::highSurrogate` is plain arithmetic and gives 0xDC00 there, which is a low surrogate, and `QChar::lowSurrogate` gives 0xDC00 as well. The result is two low surrogates in a row, which no UTF-16 decoder accepts.

The parser passes `entity.character` straight into `characterText` and hands the string to the document as a replacement. Today that value is either one of the five named characters or has gone through `isXmlChar`, which probably rejects surrogates and everything above the Unicode range, so I do not expect broken text from ordinary markup. But `characterText` is a public function documented as giving the UTF-16 form of one code point, and its correctness should not depend on a check made elsewhere.

For a value without a UTF-16 form I choose U+FFFD, the standard replacement character. An empty string is the obvious alternative, but it makes the character vanish without a trace, and a caller that replaces a range would then silently delete text. An assertion would only help in debug builds and would leave the release result as broken as it is now. U+FFFD keeps the string well-formed and keeps the problem visible to the reader.

The test for this belongs in one small predicate, `hasUtf16Form`, which requires a value below `unicodeEnd` that is no surrogate. I do not want to reuse `isXmlChar` in `characterText`, because the two questions differ. XML excludes some control characters that UTF-16 expresses without trouble, and `characterText` promises a code point and not an XML character. Using the stricter check would change the result for such values for no good reason.

For the missing ampersand I put the check into the guard of `numeric`, after the size test so that indexing stays safe. I could test once at the top of `at` instead, but then `numeric` would still accept a pattern that its own comment, "&#digits; or &#xdigits;", does not describe. The named patterns carry their '&' already, so making `numeric` check its own puts both on the same footing. A short comment in `at` records that each of them requires the ampersand, so that nobody later wonders where the precondition is enforced.

The digit loop has a milder form of the same habit. It clamps the value to 0x110000 and relies on `isXmlChar` to turn that sentinel down at the end. With `unicodeEnd` available, the loop can decide for itself: as soon as the value reaches the limit, the text is no reference, since further digits never make it smaller. For "&#99999999999;" the present loop clamps at the seventh digit and reads on to the ';'. The new loop returns an empty entity at that seventh digit, when the value is 9999999. If `isXmlChar` rejects 0x110000, as it should, the outcome is identical.

Overflow remains impossible. Before each multiplication the value is below 0x110000, so even sixteen times the largest such value plus 15 is 0x10FFFFF, which fits easily into 32 bits. "&#x10FFFF;" is the boundary that must survive: its value is one below `unicodeEnd`, so the loop finishes normally and the closing conditions decide as before. Since `std::min` disappears from the loop, the `<algorithm>` include goes with it.

Correct callers should see no difference. Tag attribute values go through `decoded`, and the existing test expects "&#x1F600;" to become the emoji and a bare '&' or "&x;" to stay as it is. None of that touches the new conditions, because 0x1F600 lies inside the range and is no surrogate. `characterText(0x1F600)` still takes the surrogate branch and returns two code units, which the same test checks. The file comment needs to mention both new answers, since it currently describes only code points and says nothing of text without a '&'.

A test should pin down `at` on "x#65;" with length 0, next to "&#65;" with length 5 and the character 'A'. For `characterText` it should check 0xD800, 0xDFFF and 0x110000, each giving exactly U+FFFD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their one or two code units. "&#x110000;" and a long run of nines belong in a check of `decoded`, where both should come back unchanged.

@@ -1,19 +1,29 @@
 /*
  * Recognises character references at a '&' and turns them into UTF-16 text. at tries the five
- * named entities first, then a numeric reference. decoded walks a string, substitutes each
- * reference it recognises and copies any other '&' unchanged. characterText yields the one or two
- * code units of a code point.
+ * named entities first, then a numeric reference, and finds nothing in text that does not start
+ * with a '&'. decoded walks a string, substitutes each reference it recognises and copies any
+ * other '&' unchanged. characterText yields the one or two code units of a code point, and U+FFFD
+ * for a value that has no UTF-16 form.
  */
 #include "engine/markup/MarkupEntities.h"
 
 #include "engine/markup/MarkupCharacters.h"
 
 #include <QChar>
-#include <algorithm>
 
 namespace MarkupEntities {
 
 namespace {
+
+// The first value past the Unicode range.
+constexpr char32_t unicodeEnd = 0x110000;
+
+// Whether UTF-16 can express c: a value inside the Unicode range that is no surrogate. A surrogate
+// is only one half of a pair, so on its own it would make a string ill-formed.
+constexpr bool hasUtf16Form(char32_t c)
+{
+    return c < unicodeEnd && !QChar::isSurrogate(c);
+}
 
 Entity named(QStringView text)
 {
@@ -46,8 +56,9 @@
 // &#digits; or &#xdigits; naming an XML character.
 Entity numeric(QStringView text)
 {
-    // Four characters is the shortest possible reference, such as "&#9;".
-    if (text.size() < 4 || text[1] != u'#')
+    // Four characters is the shortest possible reference, such as "&#9;". The '&' belongs to the
+    // pattern, so "x#65;" is text.
+    if (text.size() < 4 || text[0] != u'&' || text[1] != u'#')
         return {};
     // Only a lowercase 'x' selects hexadecimal; in "&#X41;" no decimal digit follows "&#", so it
     // is text.
@@ -59,8 +70,11 @@
         const int d = digitValue(text[j].unicode(), hex);
         if (d < 0)
             break;
-        // Saturate just above the Unicode range so long digit strings cannot overflow.
-        value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(d), 0x110000);
+        // value is still below unicodeEnd here, so this cannot overflow.
+        value = value * (hex ? 16 : 10) + char32_t(d);
+        // Further digits never make the value smaller, so past the Unicode range this is text.
+        if (value >= unicodeEnd)
+            return {};
     }
     // A reference needs at least one digit, a closing ';' right after the digits and an XML
     // character; for "&#x41;" the digits end at j = 5, giving length 6 and character 0x41.
@@ -73,6 +87,8 @@
 
 Entity at(QStringView text)
 {
+    // named and numeric each require the leading '&' themselves, so text without one has no
+    // entity.
     const Entity entity = named(text);
     return entity.length > 0 ? entity : numeric(text);
 }
@@ -97,6 +113,10 @@
 
 QString characterText(char32_t c)
 {
+    // Surrogates and values past the Unicode range would give ill-formed UTF-16. The replacement
+    // character keeps the text valid and the problem visible.
+    if (!hasUtf16Form(c))
+        return QString(QChar(QChar::ReplacementCharacter));
     QString text;
     if (QChar::requiresSurrogates(c)) {
         text.append(QChar(QChar::highSurrogate(c)));
